When a check on what the open book displays fails in the book viewer's loopback test, the message hardly helps. Some failures give only the message transcript, the take-out checks give one fixed phrase, and the wait for the book to close gives nothing beyond the condition. Nobody can tell from that whether the client lacks the new page mask or holds it and has not redrawn. Please make the waits on the book's display, and the check that page 3 can be taken out, report what the client holds and shows at that moment. What the test accepts must stay the same.

The test drives the book viewer through a chain of states: the contents appear, page 2 becomes present, page 3 opens, its insert button appears after the take-out, and the book closes. Each of these waits but the last polls a condition made from several lookups, and each reduces its condition to one boolean. When the wait runs out, the boolean is all that reaches the assertion, and the reason it was false is lost.

The messages attached today are uneven. The waits for `Line(4)`, for page 2's button and for `Current() == 3` print `Transcript()`, which is probably a record of the traffic with the server. The wait for the right face's insert button prints only "page 3 is missing and its item is held", and the take-out button check prints only "page 3 can be taken out". The wait for `Book() == 0` streams no message at all. None of them says what the client made of the messages it received.

That matters because these waits can fail for quite different reasons. Page 2's button may keep its old cell because the client never took in the new mask, or because it did and the contents list was not refreshed. The first points at item handling, the second at the viewer. The transcript can show that a message was sent, but it probably cannot separate these two cases.

I want one description of the book, `DescribeBook`, in the fixture next to `Line` and `Current`, since the lookups it needs are there. It says whether the book is open and at which page, whether the items of pages 2 and 3 are held, and for pages 1 to 4 whether the mask contains the page and how its contents line shows it. If a face is up, it also gives the state of the take-out or insert button. A separate message in each assertion would be shorter for a single wait, but it would report only the part that wait expects to go wrong. The useful clue is often a disagreement between two parts.

Take the wait for page 2's button, with a client that holds mask 0b111 but still draws the old cell. Today the failure gives the transcript alone. With the description in front of it, the message contains "page 2 in the mask, not shown as present", so the fault is in the drawing. If the mask were still 0b101, the same row would read "page 2 not in the mask, not shown as present", and the renewed item would be the place to look. For the closing wait, a book that stays up gives "book open at 3" if page 3 is still current, where the present assertion has no text of its own.

The description runs when something is already wrong, so it must cope with missing frames. `FrApi.h` says that a frame id of 0 is fatal where a frame is required, so I check `Book()` before looking for lines or faces, and I check each line and button before asking for its cell or visibility. The mask is read only if the book item exists, and otherwise counts as 0. A contents line without an insert button gets its own wording, because I do not want to assume that page 4 has one.

The timing is right without extra work. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The helper only reads state and does not step the client, so it describes the same moment that the last poll judged. I put the description before the transcript, because the short summary should come first and the log after it.

The conditions of the waits and checks stay as they are, including the fixed phrases where they exist, so the test passes and fails in the same cases as before. No new check is needed, because the existing run still pins the behaviour. The text itself appears only on failure, so the way to look at it is to make one condition false locally, for example by waiting for a page number that the book does not have.

@@ -139,6 +139,34 @@
         const u32 list = toc ? CtlViewGetContent(FrameGetChild(toc, BK_TOC_LIST)) : 0;
         return list ? CtlFrameListGetItem(list, page) : 0;
     }
+    // What the client holds and shows of the book, for the message of a failed check. It sets the
+    // mask beside the contents lines, so that a mask that never arrived can be told from a line
+    // that was not redrawn. It only reads, and asks nothing of frames that are not there.
+    std::string DescribeBook() {
+        const auto button = [](u32 face, u32 id) -> std::string {
+            const u32 b = FrameGetChild(face, id);
+            return !b ? "missing" : FrameIsVisible(b) ? "visible" : "hidden";
+        };
+        const u32 mask = ItCliItemExists(kBook) ? u32(ItCliGetModifier648(kBook)) : 0;
+        std::string out = Book() ? "book open at " + std::to_string(Current()) : std::string("book closed");
+        out += ItCliItemExists(kPage2) ? ", item of page 2 held" : ", item of page 2 not held";
+        out += ItCliItemExists(kPage3) ? ", item of page 3 held\n" : ", item of page 3 not held\n";
+        for (u32 page = 1; page <= 4; ++page) {
+            out += "page " + std::to_string(page) + ((mask >> (page - 1)) & 1 ? " in the mask" : " not in the mask");
+            const u32 line = Book() ? Line(page) : 0;
+            const u32 insert = line ? FrameGetChild(line, BK_ENTRY_INSERT) : 0;
+            if (line && !insert) out += ", line without a button";
+            if (insert)
+                out += BkButtonGetCell(insert) == BkButtonCell(BK_INSERT_PRESENT, 0) ? ", shown as present"
+                                                                                     : ", not shown as present";
+            out += "\n";
+        }
+        const u32 left = Book() ? Face(BK_LEAF_FACE_LEFT) : 0;
+        const u32 right = Book() ? Face(BK_LEAF_FACE_RIGHT) : 0;
+        if (left) out += "left face, take-out button " + button(left, BK_LEFT_TAKE_OUT) + "\n";
+        if (right) out += "right face, insert button " + button(right, BK_RIGHT_INSERT) + "\n";
+        return out;
+    }
     // Without book state the result is -1, which can be mistaken neither for the contents, 0, nor
     // for a page number.
     s32 Current() {
@@ -160,7 +188,7 @@
     ASSERT_TRUE(WaitFor([&] { return ItCliItemExists(kPage2) && ItCliGetModifier648(kBook) == 0b101; })) << Transcript();
 
     Send(conn, {315, {Num(kBook), Num(0)}});
-    ASSERT_TRUE(WaitFor([&] { return Line(4) != 0; })) << Transcript();
+    ASSERT_TRUE(WaitFor([&] { return Line(4) != 0; })) << DescribeBook() << Transcript();
     EXPECT_EQ(Current(), 0) << "the contents spread";
     EXPECT_EQ(BkButtonGetCell(FrameGetChild(Line(1), BK_ENTRY_INSERT)), BkButtonCell(BK_INSERT_PRESENT, 0));
     EXPECT_EQ(BkButtonGetCell(FrameGetChild(Line(3), BK_ENTRY_INSERT)), BkButtonCell(BK_INSERT_PRESENT, 0));
@@ -188,17 +216,18 @@
     // still holds if the renewed book makes the list build new lines.
     ASSERT_TRUE(WaitFor([&] {
         return Line(2) && BkButtonGetCell(FrameGetChild(Line(2), BK_ENTRY_INSERT)) == BkButtonCell(BK_INSERT_PRESENT, 0);
-    })) << Transcript();
+    })) << DescribeBook() << Transcript();
     EXPECT_EQ(Current(), 0) << "the contents stay";
 
     // To page 3 by its line's title, then its take-out button.
     FrameNotifyParent(FrameGetChild(Line(3), BK_ENTRY_TITLE), CTL_TEXT_BTN_NOTIFY_CLICK, 0, 0);
     // Waits for the left face as well as the page number, because the take-out button is a child
     // of that face and is fetched right after.
-    ASSERT_TRUE(WaitFor([&] { return Current() == 3 && Face(BK_LEAF_FACE_LEFT) != 0; })) << Transcript();
+    ASSERT_TRUE(WaitFor([&] { return Current() == 3 && Face(BK_LEAF_FACE_LEFT) != 0; }))
+        << DescribeBook() << Transcript();
     at = Mark();
     const u32 takeOut = FrameGetChild(Face(BK_LEAF_FACE_LEFT), BK_LEFT_TAKE_OUT);
-    ASSERT_TRUE(takeOut && FrameIsVisible(takeOut)) << "page 3 can be taken out";
+    ASSERT_TRUE(takeOut && FrameIsVisible(takeOut)) << "page 3 can be taken out\n" << DescribeBook();
     CtlBtnClick(takeOut);
     ASSERT_TRUE(WaitFor([&] { return !Got(conn, 109, at).empty(); })) << Transcript();
     const loopsrv::Msg out = Got(conn, 109, at)[0];
@@ -213,12 +242,12 @@
     ASSERT_TRUE(WaitFor([&] {
         const u32 right = Face(BK_LEAF_FACE_RIGHT);
         return right && FrameIsVisible(FrameGetChild(right, BK_RIGHT_INSERT));
-    })) << "page 3 is missing and its item is held";
+    })) << "page 3 is missing and its item is held\n" << DescribeBook() << Transcript();
     EXPECT_EQ(Current(), 3);
 
     // The close button; the server's close of a closed book changes nothing.
     CtlBtnClick(FrameGetChild(Content(), BK_BOOK_CLOSE));
-    ASSERT_TRUE(WaitFor([&] { return Book() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Book() == 0; })) << DescribeBook() << Transcript();
     Send(conn, {314, {Num(0)}});
     // A message that should change nothing leaves no condition to wait for, so a few steps give it
     // time to arrive before the book is checked again.
